While standard input is open, the simulator ignores SIGINT and SIGTERM. Someone at a terminal who presses Ctrl-C sees no effect, and a script that keeps the input pipe open can't end the program with SIGTERM; the signal counts only once input has ended. Either signal should stop the server and end the program with exit code 0, whether input is open or closed, even if unread lines remain. Operator commands must otherwise work as before, including a last line without a newline, and the end of input alone must not stop the reader. The usage text should mention the signals.

The cause is in how main combines two blocking calls. It blocks SIGINT and SIGTERM with pthread_sigmask before the server starts, then loops on std::getline over std::cin, and calls sigwait only after that loop has ended without a quit. While the main thread sits in std::getline, both signals are blocked and nothing takes them, so they merely stay pending.

Take an operator at a terminal who starts the program and presses Ctrl-C. Today SIGINT becomes pending, std::getline keeps waiting, and the server goes on listening. If the operator then presses Ctrl-D, the loop ends with quit still false, sigwait finds the pending SIGINT and returns at once, and the server stops. So the signal isn't lost, but it takes effect only when input closes. A script that holds the write end of the input pipe and sends SIGTERM sees the same thing.

Simply leaving the signals unblocked would be the shortest way to make Ctrl-C work, but the default action would then kill the process without reaching server.stop() and without the exit code 0 of an ordinary end. A handler that sets a flag isn't enough on its own either. A signal that lands after the flag is checked but before the blocking read begins would leave the read waiting, and whether std::getline comes back from an interrupted read is up to the library.

What I need is one wait that ends either when input is readable or when a signal comes, with no gap between the two. pselect does exactly that: it installs a signal mask for the duration of the wait and restores the old one on return. The signals can therefore stay blocked everywhere else, as they are now, and be let in only there. A second thread in sigwait that writes to a pipe would also work, but it brings two descriptors, a thread to join on quit and more ways to fail. signalfd would tie the program to Linux.

The signal side goes into a small class, StopSignals. Its constructor blocks both signals, keeps the previous mask with SIGINT and SIGTERM removed as the mask for the wait, and installs a handler that only sets a volatile sig_atomic_t. Removing them from the saved mask matters when the parent process has started us with them blocked. Without that step pselect would never let them through, whereas the present sigwait copes with such a parent.

The object still has to be constructed before the server starts. The server works on its own thread, and a new thread inherits the mask of the thread that creates it, so the signals stay blocked there and are delivered to the main thread inside pselect. The existing comment makes this point in terms of sigwait, so it has to be reworded.

The handler's flag alone doesn't cover every case. When input is already readable, pselect may return for the descriptor and leave the signal pending, without running the handler. With a producer that never pauses, that could happen on every round and the stop would be put off again and again. So received() also asks sigpending, and the question comes before each line is handed out. The consequence is that lines still unread when the signal is noticed are dropped, which is right for a request to stop.

Waiting on the descriptor means std::cin can no longer be the reader. Its buffer may hold several complete lines after one read, and pselect knows nothing of them: the program would sleep while a command lay in the buffer. OperatorInput therefore reads standard input itself with read, keeps the bytes in a string and cuts lines from it, and it waits only when no line can be taken. All of the program's reading of standard input lies in this one loop in main, so nothing else competes for the bytes.

The line cutting has to match std::getline at the edges. Suppose the input is "card chip", a newline, then "quit" with no newline, and then the end. Today std::getline gives "card chip", then "quit", and control returns false for the second. In the new code one read may deliver all 14 bytes: the newline is found at index 9, the first line is "card chip", and ten bytes are erased. "quit" then waits in the buffer until a read returns 0, open_ becomes false, and the remainder is returned as the last line. If the input ends right after a newline, the buffer is empty and no extra empty line appears.

The end of input needs care because it must not end the program. The present code expresses this with the quit flag and the separate sigwait. In the new code, next() returns nullopt only when a stop signal has been received. Once input has ended, the wait gets an empty descriptor set, so only a signal can end it. The flag and the sigwait both disappear from main, and the loop has two ways out: control returning false, or no further line.

Errors need a defined outcome too. If pselect fails for a reason other than EINTR, I let the read go ahead so that it meets the same bad descriptor. A read error other than EINTR or EAGAIN then counts as the end of input, which is how the std::getline loop treats a failed stream. EINTR and EAGAIN just lead to another round. A regular file or the null device as input is always readable, so a read returns 0 at its end and the program goes on to wait for the signal, as it does today.

For the SIGTERM example with an open pipe, the new path is short. The main thread is inside pselect with both signals let in, the handler sets stopSignalled, pselect returns -1 with EINTR, and nothing is read. The loop condition then sees received() as true, next() returns nullopt, main calls server.stop() and returns 0. A signal that comes while control is working on a line stays pending and is found by sigpending before the next line.

Two texts change along with this. The comment at the top says that the main thread waits for the signals if input ends without a quit, which would be only half of the truth, so it should say that either signal stops the server at any time. The usage text lists the words for standard input and ends with quit, which makes it the natural place to tell an operator that the signals work as well.

A test should run the program with its input held open, wait for the listening line, send SIGTERM, and expect exit code 0; the same run with SIGINT covers the other signal. A second case closes the input first, checks that the port still accepts a connection, and then sends the signal. A third writes two commands in a single write, the last one being quit without a newline before the end of input, and expects a normal exit with no signal at all. A steady stream of lines with a SIGTERM in the middle would pin down the sigpending check.

@@ -2,15 +2,20 @@
  * Runs the simulated reader as a command-line program. The arguments fill an Options, whose knobs
  * and device are given to a DezReader before a DezReaderServer starts to listen for it. From then
  * on the server works on its own thread, while the main thread turns lines of standard input into
- * calls on the reader or the server. If input ends without a quit, the main thread waits for
- * SIGINT or SIGTERM before it stops the server. The exit code is 2 for bad arguments, 1 when the
- * server can't start and 0 otherwise.
+ * calls on the reader or the server. A quit, SIGINT or SIGTERM stops the server, the signals also
+ * while input is still open. The end of input alone doesn't: the main thread then waits for one of
+ * the signals. The exit code is 2 for bad arguments, 1 when the server can't start and 0
+ * otherwise.
  */
 #include "tools/dez-reader-sim/DezReader.h"
 #include "tools/dez-reader-sim/DezReaderServer.h"
 
 #include <csignal>
-
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -29,7 +34,8 @@
                  "  N is a count of frames or \"all\"; PORT 0 (the default) picks a free port.\n"
                  "  Then on standard input: unsolicited ID | card none|chip|stripe | sleep | wake "
                  "| drop |\n"
-                 "  quit\n";
+                 "  quit\n"
+                 "  SIGINT or SIGTERM stops it too, with standard input open or closed.\n";
 }
 
 // The whole text has to be a decimal number from 0 up: "12x", "-1", an empty text and a value too
@@ -63,6 +69,62 @@
     }
     return std::nullopt;
 }
+
+// Set by the handler below, which runs only while StopSignals lets the signals in.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+void noteStopSignal(int) {
+    stopSignalled = 1;
+}
+
+// SIGINT and SIGTERM as requests to stop. Both are blocked from the construction on, in this
+// thread and in those it starts later, and let in only during waitForInput. One that comes at
+// another time stays pending, so none is lost between a check and the wait after it.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &whileWaiting_);
+        // The parent process may have left them blocked.
+        sigdelset(&whileWaiting_, SIGINT);
+        sigdelset(&whileWaiting_, SIGTERM);
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
+
+    // Looks at the pending signals too: pselect may return for readable input without having let
+    // a signal in, and input that never pauses would put the stop off forever.
+    bool received() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return stopSignalled || sigismember(&pending, SIGINT) == 1 ||
+               sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // Sleeps until standard input can be read or a signal comes; true when a read is due. Once
+    // the input isn't open any more, only a signal ends the sleep.
+    bool waitForInput(bool open) const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        if (open) {
+            FD_SET(STDIN_FILENO, &readable);
+        }
+        int ready = pselect(open ? STDIN_FILENO + 1 : 0, &readable, nullptr, nullptr, nullptr,
+                            &whileWaiting_);
+        // After any other failure the read meets the same error and ends the input.
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+private:
+    sigset_t whileWaiting_;
+};
 
 struct Options {
     uint16_t port = 0;
@@ -169,6 +231,53 @@
     return true;
 }
 
+// The lines of standard input, read from the descriptor itself: a stream's own buffer could hold
+// a whole line while the wait for the descriptor sleeps.
+class OperatorInput {
+public:
+    explicit OperatorInput(const StopSignals& stop) : stop_(stop) {}
+
+    // The next line without its newline; none once a stop signal has come, even if lines are
+    // left. The end of the input gives no result: the call then waits for the signal.
+    std::optional<std::string> next() {
+        while (!stop_.received()) {
+            if (auto line = takeLine()) {
+                return line;
+            }
+            if (stop_.waitForInput(open_)) {
+                readMore();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A rest without a newline is a line only when nothing can follow it.
+    std::optional<std::string> takeLine() {
+        auto end = buffer_.find('\n');
+        if (end == std::string::npos && (open_ || buffer_.empty())) {
+            return std::nullopt;
+        }
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+
+    void readMore() {
+        std::array<char, 4096> chunk;
+        ssize_t size = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (size > 0) {
+            buffer_.append(chunk.data(), size_t(size));
+        } else if (size == 0 || (errno != EINTR && errno != EAGAIN)) {
+            open_ = false;
+        }
+    }
+
+    const StopSignals& stop_;
+    std::string buffer_;
+    bool open_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,12 +286,9 @@
         usage();
         return 2;
     }
-    // Blocked before the server's thread starts, so that only sigwait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before the server's thread starts, so that the thread inherits the blocked signals and
+    // only the wait for input below takes them.
+    StopSignals stopSignals;
     DezReader reader;
     reader.setKnobs(options.knobs);
     reader.setDevice(options.device);
@@ -196,15 +302,13 @@
     // Flushed at once, so that a program reading this through a pipe learns the chosen port while
     // the simulator runs.
     std::cout << "dez-reader-sim listening on " << options.address << ":" << *port << std::endl;
-    std::string line;
-    bool quit = false;
-    while (!quit && std::getline(std::cin, line)) {
-        quit = !control(line, reader, server);
-    }
-    // Without an operator (input closed) the reader serves until it is stopped.
-    if (!quit) {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    // Without an operator (input closed) the reader serves until a signal stops it: next() gives
+    // no line only then.
+    OperatorInput input(stopSignals);
+    while (auto line = input.next()) {
+        if (!control(*line, reader, server)) {
+            break;
+        }
     }
     server.stop();
     return 0;
